A cross-reference whose whole target is a main heading containing ", " is recognised today only when it is spelled exactly like that heading. If the heading is "Smith, John" and the user types "see smith, john", the check reports the reference as missing, although references to other headings get the milder warning about different case. The user is then told that an existing heading does not exist, and may add a second one. Such a reference should get the other-case verdict, with the cursor left on the heading concerned. An exact match found by either search must still count as existing.

The check makes up to two searches. The first passes the whole target as a main heading and accepts the record found only if `sorted.Main() == reference.target` and all three subheadings are empty. The second passes the target split at ", " and compares the levels twice, once exactly and once with `Qt::CaseInsensitive`. Only the second comparison can therefore lead to `ExistsInOtherCase`. When the first search lands on the right main heading in other capitals, that knowledge is dropped and the verdict is set to `Missing` before the second search starts.

For a target without ", " this does no harm, because the second search then has the same main heading and empty sublevels, and its case-blind comparison catches the difference. It matters for headings that contain the separator themselves, such as inverted personal names. The split target describes a different heading there, so the second search cannot make up for what the first one ignored.

Take an index whose one record has Main "Smith, John" and no subheadings, and the page "see smith, john". The first search asks for "smith, john". I assume that the sort key does not separate the two spellings, which the existing other-case verdict for split headings already depends on, so the search probably finds the record. Under the present lines "Smith, John" is not equal to "smith, john", so the code goes on with "smith" and "john". If that search finds nothing, the verdict stays `Missing`. If it finds the same record, "smith" does not match "Smith, John" even without regard to case, and the verdict is again `Missing`. Under the new lines the first search remembers the record number, the verdict becomes `ExistsInOtherCase`, and neither outcome of the second search turns it back.

The tempting short solution is to return `ExistsInOtherCase` straight from the first search. That would be wrong when the index also holds Main "smith" with Sub1 "john". The target "smith, john" names that entry exactly, and today the second search answers `Exists`. With an early return the user would get a warning about a reference that is correct. So I only remember the other-case hit, let the second search run, and allow an exact split match to override it. The number of sort-key searches stays at two at most.

I keep the condition that the record found has no subheadings, and apply it to the other-case match too. Otherwise a whole-target reference would be judged more loosely in the wrong case than in the right one: "see smith, john" would match a record on which "see Smith, John" fails the first test. Moving the three `isEmpty` calls ahead of the spelling test changes nothing for the exact case, since all the conditions still have to hold together.

What I remember is the record number from `CursorRecord()` rather than a Boolean, because of the cursor. When the second search yields the other-case verdict, the cursor stands on the record that caused it. For the new case the second search may have moved on to an unrelated record, so I call `FindRecord` to go back. This is needed only after a successful second search that matches nothing, because a failed find leaves the cursor where it was, according to the contract in `IndexData`. A record number of 0 means that there is no current record, so 0 serves as the initial value.

Both searches now need the same case-blind comparison, so I put it into a small local function, `EqualIgnoringCase`, and use it in the level loop as well. The loop gives the same result as before, and the two places cannot drift apart in what they regard as a difference of case. The public interface needs nothing new, since `ExistsInOtherCase` already describes the situation. The comment at the top of the file and the one above the first search both speak of an exact spelling only where they describe that search, so they have to be corrected.

For callers, the visible difference is that some references move from `Missing` to `ExistsInOtherCase`. A caller that offers to add a missing heading probably stops offering it for these, which is the point: adding "smith" with the subheading "john" beside "Smith, John" is hardly what the user means. The split headings in the result are not affected.

A test should pin down four things. With only Main "Smith, John" in the index, "see smith, john" gives `ExistsInOtherCase` and leaves the cursor on that record, while "see Smith, John" gives `Exists`. With Main "smith" and Sub1 "john" added, "see smith, john" gives `Exists`. A target such as "smith, jane" still gives `Missing`. It is also worth having a later, unrelated record in the index, so that the second search succeeds and the return of the cursor is really exercised.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the cross-reference in a page text names an existing heading, using at most two
- * sort-key searches of the sorted cursor. The first search looks for a main heading spelled
- * exactly as the whole target. The second looks for the target split at ", " into up to four
- * heading levels and tells an exact match from one that differs only in case. The result keeps the
- * split headings so that a caller can add a missing heading.
+ * sort-key searches of the sorted cursor. The first search looks for a main heading spelled as the
+ * whole target, exactly or only in other case. The second looks for the target split at ", " into
+ * up to four heading levels and again tells an exact match from one that differs only in case. An
+ * exact match from either search wins over one in other case. The result keeps the split headings
+ * so that a caller can add a missing heading.
  */
 #include "checks/TypedCrossReferenceCheck.h"
 
@@ -13,6 +14,17 @@
 #include <QStringList>
 
 namespace tav {
+
+namespace {
+
+// Whether two headings are spelled alike when capitals do not count. Both searches use this one
+// rule, so that they agree on what differs only in case.
+bool EqualIgnoringCase(const QString &typed, const QString &found)
+{
+    return typed.compare(found, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TypedCrossReferenceCheck::Result TypedCrossReferenceCheck::Check(
     IndexData &sorted, const QString &page)
@@ -35,15 +47,22 @@
         return result;
     }
     // A target that is itself a whole main heading, even one holding ", ", exists only when the
-    // record found is exactly that main heading with no subheadings.
+    // record found is exactly that main heading with no subheadings. A main heading that differs
+    // only in case is remembered by its record number, because the split target searched for next
+    // may still name a heading exactly, and an exact match counts for more.
+    qint32 otherCaseRecord = 0;
     if (sorted.FindBySortKey(QStringLiteral(">="), reference.target, {}, {}, {})
-        && sorted.Main() == reference.target && sorted.Sub1().isEmpty() && sorted.Sub2().isEmpty()
-        && sorted.Sub3().isEmpty()) {
-        result.verdict = Verdict::Exists;
-        return result;
+        && sorted.Sub1().isEmpty() && sorted.Sub2().isEmpty() && sorted.Sub3().isEmpty()) {
+        const QString main = sorted.Main();
+        if (main == reference.target) {
+            result.verdict = Verdict::Exists;
+            return result;
+        }
+        if (EqualIgnoringCase(reference.target, main))
+            otherCaseRecord = sorted.CursorRecord();
     }
-    result.verdict = Verdict::Missing;
-    // From here, a failed search leaves the verdict Missing.
+    result.verdict = otherCaseRecord != 0 ? Verdict::ExistsInOtherCase : Verdict::Missing;
+    // From here, a failed search leaves that verdict, and the cursor, as they are.
     if (!sorted.FindBySortKey(
             QStringLiteral(">="), headings[0], headings[1], headings[2], headings[3]))
         return result;
@@ -57,12 +76,17 @@
         if (headings[level].isEmpty())
             continue;
         exact = exact && headings[level] == found[level];
-        caseBlind = caseBlind && headings[level].compare(found[level], Qt::CaseInsensitive) == 0;
+        caseBlind = caseBlind && EqualIgnoringCase(headings[level], found[level]);
     }
     if (exact)
         result.verdict = Verdict::Exists;
     else if (caseBlind)
         result.verdict = Verdict::ExistsInOtherCase;
+    else if (otherCaseRecord != 0) {
+        // The verdict stands for the main heading of the first search, so the cursor goes back to
+        // it from wherever the second search has led.
+        sorted.FindRecord(otherCaseRecord);
+    }
     return result;
 }
 
